A RectMask clips to its object's upright rectangle even when that object, or something above it, is turned about the z axis. The content beneath is drawn turned, so a scroll view turned by a quarter loses most of its content and ignores the pointer over parts that should be showing. Make the clip follow the mask to where it is drawn, for both drawing and raycasts, including masks inside masks. The clip may stay an upright rectangle: at in-between angles, the box around the turned mask is enough. Masks with no turn must clip exactly as today.

When the walk meets an enabled RectMask, it takes own.placement.rect as the clip, or intersects the inherited clip with it. That rectangle is the one stored before any turn. The hit test shows the same convention: it turns the pointer back with the element's turn before comparing it with the hit rectangle, because that rectangle is stored upright. The clip, however, is compared with the screen point as given. So the clip is read as a screen area, but it is filled with a rectangle that has not yet been moved to its place on the screen.

With no turn the two are the same, which hides the mistake. Take a mask from (100, 100) to (300, 140), turned by a quarter about its centre (200, 120). It is drawn from about (180, 20) to (220, 220), yet the clip remains (100, 100) to (300, 140). For a child that fills the mask, the point (200, 200) turns back to a point at one end of the child's long side, inside its rectangle. The clip check still refuses it, because 200 is above 140. With the clip taken from the drawn position, the same point lies inside both and the child is hit.

It is worse when the turn comes from an ancestor whose pivot is far from the mask. A mask from (300, 200) to (400, 250), turned a quarter counter-clockwise about (200, 200), is drawn from about (150, 300) to (200, 400). The present clip does not touch that area at all, so everything that stays inside the mask is cut away. The new clip is that drawn area. This relies on own.turn already including the object's own turn and those above it when the mask is handled, which is the same value the elements need in order to be drawn turned.

I want the clip to remain an upright rectangle in screen pixels. RenderBatch::SetClip takes an SDL_FRect, and the batch documents that its clip stays upright, so a truly slanted clip would need work in the renderer. The smallest upright rectangle that contains the turned mask fits what is there. For quarter and half turns it is the mask's exact shape, apart from rounding. At other angles it never cuts off anything inside the mask, but it lets some content show in the corners between the mask and its box.

The other option is to keep the clip in the mask's own space and turn the pointer back for it, as is done for the hit rectangle. That would suit the raycast, but not the drawing. It would also break down with nested masks, because two masks with different turns have no common upright space except the screen. Converting each mask to screen space first means the existing Intersection works on two rectangles of the same kind.

The calculation is small: pass the four corners through the ScreenTurn and take the smallest and largest coordinates. All four are needed, since after a turn the old min and max corners no longer bound the shape. For a square from (100, 100) to (200, 200) turned by 45 degrees about its centre, the box runs from roughly (79.3, 79.3) to (220.7, 220.7), whereas min and max alone would give a box with almost no width. When the turn is none, the rectangle is returned untouched, so unturned masks keep their exact values.

The hit test needs no new logic. Its clip comparison already uses the screen point, which becomes correct once the clip is a screen area. Only its comment has to change, because it gives upright masks as the reason. Drawing should follow as well, as long as it hands the element's clip to the batch unchanged.

A test should pin down the quarter-turned mask with a filling child: a hit at (200, 200), and no hit at (280, 120), which lies inside the old clip but outside the drawn child. A second case should put the turn on an ancestor, and a third should nest an upright mask around a turned one. Comparisons of clip edges need a small tolerance, since the cosine of a quarter turn is not exactly zero in float. An unturned mask should be compared exactly.

@@ -18,8 +18,36 @@
 #include "engine/ui/RectMask.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// The smallest upright rectangle on the screen that holds i_Rect once i_Turn has turned it: the
+// turned rectangle itself for quarter and half turns, a larger box around it for other angles.
+RectTransform::Rect drawnBounds(const RectTransform::Rect& i_Rect, const RenderBatch::ScreenTurn& i_Turn)
+{
+    // Handed back as it is, so that rounding never moves the edges of an unturned rectangle.
+    if (i_Turn.IsNone()) {
+        return i_Rect;
+    }
+    // All four corners: after a turn any of them can be the outermost on a side.
+    const std::array<Vector2, 4> corners{
+        i_Turn(i_Rect.min),
+        i_Turn(Vector2(i_Rect.max.x, i_Rect.min.y)),
+        i_Turn(i_Rect.max),
+        i_Turn(Vector2(i_Rect.min.x, i_Rect.max.y)),
+    };
+    RectTransform::Rect bounds{corners[0], corners[0]};
+    for (const Vector2& corner : corners) {
+        bounds.min = glm::min(bounds.min, corner);
+        bounds.max = glm::max(bounds.max, corner);
+    }
+    return bounds;
+}
+
+} // namespace
 
 UserInterface::UserInterface(Scene& io_Scene) : m_Scene(io_Scene)
 {
@@ -177,9 +205,13 @@
         }
         // The mask clips the children, not its own graphic.
         if (const RectMask* mask = parts.mask; mask && mask->IsActiveAndEnabled()) {
+            // The placement is stored before its turn, but the clip is an area of the screen, so
+            // the mask is taken from where it is drawn. That also lets masks with different turns
+            // be intersected.
+            const RectTransform::Rect window = drawnBounds(own.placement.rect, own.turn);
             // The first mask replaces the clip, which means nothing until the clipped flag is set;
             // deeper masks can only narrow it. Spans of 0 to 100 and 60 to 150 leave 60 to 100.
-            own.clip = own.clipped ? own.clip.Intersection(own.placement.rect) : own.placement.rect;
+            own.clip = own.clipped ? own.clip.Intersection(window) : window;
             own.clipped = true;
         }
     }
@@ -197,8 +229,9 @@
     return order;
 }
 
-// The clip is tested with the point as given, because masks stay upright, but the hit rectangle
-// with the point turned back, because that rectangle is stored before its turn.
+// The clip is tested with the point as given, because it is an upright area of the screen that
+// already accounts for the turns of its masks, but the hit rectangle with the point turned back,
+// because that rectangle is stored before its turn.
 bool UserInterface::hits(const Element& i_Element, const Vector2& i_ScreenPosition) const
 {
     return i_Element.graphic->IsRaycastTarget() && i_Element.blocksRaycasts &&
